When the snapshot tool cannot show part of the main window, it says nothing. A missing view, an empty category bar, a category sheet without tabs or a main window without a menu just means fewer pictures. A category that does not come up, a caption without text or a network mode that does not switch gives misleading pictures. Please report these cases on standard error, naming the picture or group concerned, and do the same when the help window does not come up. The run should carry on, and pictures that work today should stay the same.

The category rendering has several ways to produce too little without a word. If the active view is not a `CNtsView`, it returns at once. If the frame has no category list, or the list has no items, the loop body never runs. The network variant also returns silently when it finds no menu. In each case whoever reads the output sees only that pictures are absent, and has to work back through these conditions to learn which one applied.

A second group is worse, because pictures do appear but are wrong. The name of a picture comes from the category number asked for, not from what the view ended up showing. If `SelectCategory(3)` left category 0 visible, the result would still be called `main-3`. In the same way, the network pass sends `ID_VIEW_NETWORK_MODE` and assumes that the mode is now on, so pictures of the ordinary mode could be filed under `network`.

The state needed to detect this is already public. `CNtsView::current` is the visible category, and `CMainFrame::IsNetworkMode()` tells whether the command is in the menu and checked. `GetCategoryResources` and `LoadText` give a category's caption, and `LoadText` returns an empty string when the resource script has none. So each check can compare what was requested with what the window reports, without any new interface.

For the output I want one small helper, `Warn`, which takes the name concerned and the problem and writes a single line to standard error. Using the picture name, or the group prefix when no picture name exists yet, lets the reader match a line to the files. `TRACE` also ends up on standard error, but it is the console's own debug output. A line starting with `snapshot:` makes it clear that the tool is speaking and not the program it photographs.

I considered counting captures around each subject and reporting a subject that produced none. That would catch a completely empty result, but it could not say why, and it would miss one empty sheet among several good categories as well as every wrongly shown picture. Checking at the point where the cause is known is more useful. I also don't want to throw or abort: the remaining subjects are still worth having, so `Warn` returns and the code continues on the path it takes today.

Take category 3 in the main pass, with a sheet that holds no pages. Today `GetPageCount()` is 0, the tab loop does nothing, and the pass moves on without a picture or a message. With the check, standard error gets `snapshot: main-3: the category's sheet has no tab; no picture taken`, and the pass still moves on. If category 3 has two tabs, both pictures are taken as `main-3-tab0` and `main-3-tab1`, and no line is printed as long as the view shows category 3 and its caption has text.

For the wrong-category case, suppose category 5 is requested and `current` stays 0. Today the picture is taken under the name for category 5 with no remark. It is still taken under that name, but the line `snapshot: main-5: the view shows category 0 instead` now precedes it. I check the caption in the same place, once per category, and not where the painted texts are collected, because those are collected again for every picture and one missing string would be reported many times over.

Network mode needs care because the command is a toggle. If the mode was already on, the first command switches it off, and checking `IsNetworkMode()` right after the command covers that too. Afterwards I compare against the state recorded before the first command, not against "off", since returning to the earlier state is what the second command is for. The comparison has to happen before an inserted command is deleted from the menu, because `IsNetworkMode()` depends on that command being there. I assume that the view's handler sets the check mark while handling the command, which is probable but still has to be checked; otherwise the first warning would be false.

The help window is the one place where a call changes. `HelpBrowser()` returns null until help was first shown, and that pointer goes straight to `Capture` today. An album can do nothing sensible with a missing window, so in that case I report the problem and skip the capture. `HELP_QUIT` is still sent either way. When the browser exists, the album receives the same name and the same window as before.

The mnemonics test runs the same subjects with its own album, so any such lines would appear on its standard error too, without affecting what its album receives from a window that works. A test of the new behaviour should pin down that a healthy main window prints nothing and that the pictures keep their names and order. It could then pair an empty category list with exactly one line for the group and no capture.

@@ -31,6 +31,14 @@
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
 
+// Says on standard error what the pictures lack or show wrongly; the run goes on. `name` is the
+// picture's, or the common prefix of the pictures concerned.
+void Warn(const QString& name, const QString& problem)
+{
+    std::fprintf(stderr, "snapshot: %s: %s\n", name.toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData());
+}
+
 // What the frame paints rather than shows in controls: the category bar's captions and the
 // caption bar's text.
 QJsonObject PaintedTexts(CMainFrame* frame)
@@ -56,21 +64,40 @@
     CMainFrame* frame = MainFrame();
     auto* view = frame ? dynamic_cast<CNtsView*>(frame->GetActiveView()) : nullptr;
     // Without a frame or a CNtsView nothing is captured.
-    if (!view)
+    if (!view) {
+        Warn(prefix, frame ? QStringLiteral("the active view is not a CNtsView; no picture taken")
+                           : QStringLiteral("the main window is not a CMainFrame; no picture taken"));
         return;
+    }
     CListBox* list = frame->GetCategoryList();
+    // The list tells which categories to show, so without items the loop has nothing to do.
+    if (!list)
+        Warn(prefix, QStringLiteral("the frame has no category bar; no picture taken"));
+    else if (list->GetCount() == 0)
+        Warn(prefix, QStringLiteral("the category bar lists no category; no picture taken"));
     for (int item = 0; list && item < list->GetCount(); ++item) {
         const int category = int(list->GetItemData(item));
         view->SelectCategory(category);
         // Names use the category number, not the list position. Category 3's second tab gives
         // "main-3-tab1".
         const QString name = QStringLiteral("%1-%2").arg(prefix).arg(category);
+        // The pictures are taken all the same, under the name of the category asked for.
+        if (view->current != category)
+            Warn(name, QStringLiteral("the view shows category %1 instead").arg(view->current));
+        // Checked here, once per category, because PaintedTexts runs for every picture.
+        UINT iconId = 0;
+        UINT captionId = 0;
+        GetCategoryResources(category, iconId, captionId);
+        if (LoadText(captionId).IsEmpty())
+            Warn(name, QStringLiteral("the category's caption, string %1, has no text").arg(captionId));
         CCategorySheet* sheet = view->SheetOf(category);
         // A category without a sheet gives a single picture.
         if (!sheet) {
             album.Capture(name, frame->m_hWnd, PaintedTexts(frame));
             continue;
         }
+        if (sheet->GetPageCount() == 0)
+            Warn(name, QStringLiteral("the category's sheet has no tab; no picture taken"));
         for (int tab = 0; tab < sheet->GetPageCount(); ++tab) {
             sheet->SetActivePage(tab);
             album.Capture(name + QStringLiteral("-tab%1").arg(tab), frame->m_hWnd, PaintedTexts(frame));
@@ -88,8 +115,12 @@
 {
     CMainFrame* frame = MainFrame();
     CMenu* menu = frame ? frame->GetMenu() : nullptr;
-    if (!menu)
+    if (!menu) {
+        Warn(QStringLiteral("network"),
+             frame ? QStringLiteral("the main window has no menu; no picture taken")
+                   : QStringLiteral("the main window is not a CMainFrame; no picture taken"));
         return;
+    }
     // GetMenuState gives UINT(-1) when the command is not in the menu. inserted records whether
     // the command must be removed afterwards.
     const bool inserted = menu->GetMenuState(ID_VIEW_NETWORK_MODE, MF_BYCOMMAND) == UINT(-1);
@@ -97,9 +128,17 @@
         menu->GetSubMenu(1)->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_VIEW_NETWORK_MODE, CString());
     // The same command is sent before and after the captures, switching network mode on for them
     // and back off afterwards.
+    const bool wasOn = frame->IsNetworkMode();
     frame->SendMessage(WM_COMMAND, ID_VIEW_NETWORK_MODE);
+    if (!frame->IsNetworkMode())
+        Warn(QStringLiteral("network"),
+             QStringLiteral("network mode is not on; the pictures show the ordinary mode"));
     RenderCategories(album, QStringLiteral("network"));
     frame->SendMessage(WM_COMMAND, ID_VIEW_NETWORK_MODE);
+    // Asked while the command is still in the menu: IsNetworkMode reads its check mark.
+    const bool isOn = frame->IsNetworkMode();
+    if (isOn != wasOn)
+        Warn(QStringLiteral("network"), QStringLiteral("network mode was not put back as it was"));
     if (inserted)
         menu->DeleteMenu(ID_VIEW_NETWORK_MODE, MF_BYCOMMAND);
 }
@@ -165,7 +204,11 @@
              // The help window is not modal, so it is captured directly and then closed with
              // HELP_QUIT.
              afx::ShowHelpWindow(0, afx::HELP_FINDER);
-             album.Capture(QStringLiteral("help-window"), afx::HelpBrowser());
+             if (QTextBrowser* browser = afx::HelpBrowser())
+                 album.Capture(QStringLiteral("help-window"), browser);
+             else
+                 Warn(QStringLiteral("help-window"),
+                      QStringLiteral("the help window did not come up; no picture taken"));
              afx::ShowHelpWindow(0, afx::HELP_QUIT);
          }},
     };
